On the Move page, the feedback line reads "Moved 5.00 m north." whether or not the supports box is ticked. With the box unticked the supports stay where they stood, and the user only finds out by looking at the track. After such a move the line should also say how many footers and free nodes were left, for example "Moved 5.00 m north. 4 footers and 1,204 free nodes stayed in place.", with the user's grouping character. The line stays as it is when the box is ticked, the distance is zero or the track has neither kind.

The page's `Feedback` override builds its line from two inputs, the button's index and the bar, and passes them to `MoveFeedback`. The supports box created as "chkTMove" takes no part in that line, although it decides how much of the document moves. `MoveTrack` shifts the free nodes and the fundamental nodes only when its `withSupports` argument is true, so the same sentence covers two quite different results.

The confusing case is the unticked one. The box starts ticked, because its row passes `true`, so a user who clears it and later forgets gets a track that has drifted off its supports. The line at the foot of the window is where the program reports what an action did, and there it reads exactly as if everything had moved together. Naming what stayed behind, with a count, lets the user notice at once and undo the move.

I want the addition to be a second sentence after the existing one rather than a rewording. `MoveFeedback` is declared for other files, and existing checks expect exact results from it, such as "Moved 5.00 m north." for index 0 and 5.0. It knows neither the box nor the record, and giving it those would mean changing its declaration. So it keeps describing the track's move alone, and the page appends the part that depends on its own state. A short comment above `MoveFeedback` records that split.

The appended text comes from a private member, `SupportsLeft`, which returns an empty string when there is nothing to add. That keeps `Feedback` a single expression, and with the box ticked the result is the same text as today. `WithSupports` counts a grey box as ticked, so the sentence follows the same reading of the box that the base class offers to every use of it.

For the counts I can use either the `RecordSnapshot` that `Feedback` receives or the page's current document. The snapshot is a variant of a track and an element, so reading it needs an unwrapping step with a branch for the wrong kind. `MoveTrack` changes positions and nothing else, so the number of nodes is the same before and after the move. `Doc().Track` therefore gives the same counts with less code, and the snapshot parameter can stay unnamed.

Within the record I read `FundNodeCount` and `FreeNodeCount`, not the sizes of the vectors. The record treats its counts as authoritative and allows a vector to hold more entries than are in use, so `size()` could report supports that do not exist. Those two lists are also exactly the ones `MoveTrack` leaves alone without supports. Beams and prefabricated supports hold no positions of their own in the record, so I do not count them.

The box's caption speaks of "Supports and Nodes", while the record speaks of fundamental nodes and free nodes. For the sentence I choose "footer", the word the record itself gives as the meaning of a fundamental node, and "free node" for the other kind. A comment at the box's row ties the caption to these two lists, so that the wording in the feedback line does not look arbitrary.

Take the bar at 500, the button with index 0 and an unticked box, on a track with 4 footers and 1204 free nodes. Today the line is "Moved 5.00 m north." With the new code it becomes "Moved 5.00 m north. 4 footers and 1,204 free nodes stayed in place." With separators whose grouping character is ".", the count reads "1.204" instead. The pattern "###,###,##0" handles this through `FormatNumber`, which the file already uses for the distance.

A second example covers the singular and a missing kind. With the bar at 25, the button with index 5, one footer and no free nodes, today's line is "Moved 0.25 m down." and the new one is "Moved 0.25 m down. 1 footer stayed in place." `Counted` adds the "s" for any count other than 1, and `StayedInPlace` writes " and " only when both kinds are present. If both counts are 0 it returns an empty string, because a track without supports leaves nothing behind.

A distance of zero needs its own condition. At bar position 0 the track has not moved either, so saying that the footers stayed in place would suggest a separation that did not happen. The session probably does not ask for feedback when the record is unchanged, but that still has to be checked, and comparing `BarValue()` with 0 is cheap. An integer bar position also makes that comparison exact, which a test on the float distance would leave the reader to verify.

Nothing about the move itself changes, nor does the action name that Undo uses. The helpers sit in the unnamed namespace ahead of the class, so no declaration elsewhere has to follow. The file gains `<cstdint>` for the count type and `<string>` for the text it now assembles itself. The comment at the top also needs a sentence, since it describes `Feedback` as depending only on the button's index and the bar.

Tests should go through the page model, because the sentence depends on the box and the record together. I would pin the unticked case with both kinds, with one kind only, with a count of 1, and with a count above 999 under a grouping character other than a comma. Three more cases should show the present line unchanged: a ticked box, a track without footers or free nodes, and the bar at 0. The existing checks on `MoveFeedback` remain valid, since that function's result does not change.

@@ -2,12 +2,15 @@
  * Builds the page that shifts the document's track by a distance along one of six directions. The
  * bar holds hundredths of a metre; MoveDistance turns its position into metres and MoveOffset
  * turns a button index and that distance into a vector. Press applies the vector to the track, and
- * Feedback words the same move from the button's index and the bar.
+ * Feedback words the same move from the button's index and the bar. When the supports box is
+ * unticked, Feedback also counts the footers and free nodes that the move left in place.
  */
 #include "app/pages/move_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/amounts.h"
 #include "app/page_rows.h"
@@ -29,6 +32,8 @@
     Rows rows;
     AddAmount(rows, "Distance to Move:", kAmount.Question, kAmount.Bar, kAmount.Label, kMoveMax,
               kMoveLargeChange, kMoveDefault);
+    // The caption's supports and nodes are the record's fundamental nodes (footers) and free
+    // nodes. StayedInPlace names the same two kinds when the box is unticked.
     Add(rows, Box("chkTMove", -1, "Move Supports and Nodes with Track",
                   {8, kBelowPreviews + 62, 300, 17}, true));
     // The order fixes the index of each button. The cases in MoveOffset and the words in
@@ -39,6 +44,30 @@
         Add(rows, Button("btnTMove", i, kCaptions[i], {8 + 40 * i, kBelowPreviews + 90, 33, 23}));
     }
     return rows;
+}
+
+// Returns count with its noun, in the plural unless count is 1 ("1 footer", "1,204 footers"),
+// grouped with the user's separators.
+std::string Counted(std::int32_t count, const char* noun,
+                    const common::NumberSeparators& separators) {
+    std::string text = common::FormatNumber(count, "###,###,##0", separators) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Returns the sentence that follows the move's own when supports were left behind, with the blank
+// that parts the two: " 4 footers and 12 free nodes stayed in place." A kind the track does not
+// have is left out; without either kind the result is empty.
+std::string StayedInPlace(std::int32_t footers, std::int32_t freeNodes,
+                          const common::NumberSeparators& separators) {
+    std::string what;
+    if (footers > 0) what = Counted(footers, "footer", separators);
+    if (freeNodes > 0) {
+        if (!what.empty()) what += " and ";
+        what += Counted(freeNodes, "free node", separators);
+    }
+    if (what.empty()) return what;
+    return " " + what + " stayed in place.";
 }
 
 class MoveModel : public AmountModel {
@@ -64,10 +93,20 @@
     std::string Feedback(const ControlRow& row, const RecordSnapshot&) const override {
         // The float distance is widened to double here; rounding to two decimals hides the small
         // difference from the exact hundredth.
-        return MoveFeedback(row.Index, MoveDistance(BarValue()), Separators());
+        return MoveFeedback(row.Index, MoveDistance(BarValue()), Separators()) + SupportsLeft();
     }
 
   private:
+    // Returns what the feedback line adds about the supports, or "" when they moved with the
+    // track. At distance 0 the track stayed as well, so there is nothing to tell apart.
+    std::string SupportsLeft() const {
+        if (WithSupports() || BarValue() == 0) return {};
+        // A move changes positions only, so the counts after it are those from before it. The
+        // counts are authoritative; the vectors may hold more.
+        const auto& track = Doc().Track;
+        return StayedInPlace(track.FundNodeCount, track.FreeNodeCount, Separators());
+    }
+
     std::array<int, 6> buttons_{};
 };
 
@@ -118,6 +157,8 @@
     return common::FormatNumber(value / 100.0, "#0.00", separators) + " meters.";
 }
 
+// Words the move of the track alone. Whether supports stayed behind depends on the page's box and
+// the record, so the page's Feedback adds that sentence itself.
 std::string MoveFeedback(int direction, double metres, const common::NumberSeparators& separators) {
     constexpr const char* kDirections[6] = {"north", "south", "east", "west", "up", "down"};
     // An index outside 0 to 5 reads "nowhere", in line with the zero offset MoveOffset gives for
